The connection tests look closely at what the console receives, but less closely at the ordinary requests it sends. A request at the 32000-byte limit is never tried. After a too-long payload is refused, no successful exchange shows that the connection still works. Nothing checks that packets sent from several threads at once stay whole.

Please extend the tests so that the scripted peer confirms the ids, codes, bytes and order of requests, including after a stop. Packets from concurrent senders should arrive unmixed while keep-alives go out. Garbled sends would otherwise surface only as confusing server errors.

The size-limit test is the clearest example of the imbalance. Its name says that payloads up to 32000 bytes are taken, but only the reply has that size. The request that triggers the reply comes from `Ask`, which sends the single string "question". With its 4-byte length that makes a payload of 12 bytes. The peer then builds the 32000-byte reply itself and uses nothing from the request except `first.id`.

So the upper bound is exercised in one direction only. On the sending side the test covers `kMaxPacketPayload + 1` bytes, which must be refused, and not `kMaxPacketPayload` bytes, which must be accepted. If the length check in `SendPacket` were off by one and refused exactly 32000 bytes, this test would still pass.

The second weakness is the comment that says the connection goes on after the refusal. The next request after the refused one is the one the peer answers with an oversized header, so it is expected to fail. An `Ask` that returns false there cannot distinguish a connection that stayed healthy until the bad header from one already damaged by the refused send.

The ids make this concrete. The first request has id 1, the refused payload takes id 2 and the last question takes id 3. Suppose `SendPacket` returned false but had already put the packet on the wire. Under the present lines the peer would read id 2 as `second`, answer it with a header announcing 32001 bytes, and every expectation would still hold.

I fix both points within that test. The first request now carries a string of 31996 bytes, and the peer sends the request's own payload back as the reply. The existing checks on `ReplyId`, `ReplyLength` and `ReplyText` stay, and they now also prove that the largest request arrived whole. Echoing is better than having the peer compare the bytes, because a difference then shows up as an ordinary failed expectation on the test's own thread.

After the refusal I add one plain exchange that the peer answers with "still here". In the faulty case above, the peer would give that answer to id 2 while the test expects id 3, so the `ReplyId` check fails. In the correct case the exchange succeeds, and the final question, now with id 4, still gets the oversized header and ends the connection as before.

For the general content of requests I want the peer to keep whole `SentPacket` values that the test compares afterwards. Checking inside the script and throwing would work too, but then a mismatch is reported only as one text from `Join`. A small helper, `ExpectPacket`, compares id, code and payload, so each differing part is reported separately.

Where the recorded packets live matters. If they were local to a test body, a failing `ASSERT` would return and destroy the vector while the peer's thread might still be appending to it. I therefore make them a fixture member declared before `peer_`. Members are destroyed in reverse order and the destructor of `TlsPeer` joins its thread, so the storage outlives every write. Tests read it only after `Join`, so it needs no lock.

The first new test sends four requests and has the peer answer only the last. That answer proves that the peer has read all four before the connection is stopped, so no sleep is needed. The first request is about 5000 bytes long and the second has no parameters, so bytes left over in the send buffer would show up in the second payload.

The third request goes through `BeginRequest` and `SendBuiltRequest` directly. The channel's contract is that the buffer is emptied at the start and that the bytes from 0 up to the position are sent. I begin a request with twenty 0xEE bytes and leave it unsent, then begin again, write the bytes 1 to 8 and move the position back to 5. The peer must see exactly 1, 2, 3, 4, 5. Eight bytes would mean that the position was ignored, and 0xEE would mean that the unsent request leaked into the next one.

The same test then stops the connection and tries one more send, which must return false. The script also records whatever `ReadUntilClosed` returns, so a final count of four shows that the late request really stayed off the wire. The return value alone would not show that.

The second new test covers concurrent senders. `SendPacket` is documented as atomic with respect to other senders, and the keep-alive timer is a second sender in normal use. Four threads each send 50 packets, whose sizes grow in steps of 400 up to 20000 bytes. A TLS record holds at most 16384 bytes of data, so the largest packets need more than one record and give another sender a real chance to cut in if the locking were wrong. A keep-alive interval of 1 ms adds the timer's own packets, which `ReadRequest` skips.

Each packet's id determines its sender, since sender 0 uses ids 1 to 50, sender 1 uses 51 to 100, and so on. The order between threads is unpredictable, so I don't assert it. Within one thread a send has returned before the next begins, so its packets must arrive in order, and a counter per sender supplies the expected index. For example, the tenth packet of sender 1 must have id 60, code 301 and 4000 bytes with the value 25. If packets were mixed, the peer would probably decode payload bytes as a header and either fail or record an id outside the range, and the test catches both.

I choose these ids by arithmetic and don't call `NextPacketId` inside the threads, because the test is about whole packets and not about handing out ids. Threads count refused sends in an atomic, and the test checks that count after joining them. The closing question uses id 201 and again serves as the sign that everything before it was read. Finally, the description at the top of the file lists the covered cases, so it has to mention request contents and concurrent senders as well.

@@ -3,7 +3,8 @@
  * the peer's own thread and connects with a TServerTrust that accepts new servers into a
  * known-servers file under a temporary folder. The connection's reported errors are collected by
  * ErrorCapture, and peer_.Join is expected to return an empty string once its script ends without
- * failure. The cases cover packet ids, logon outcomes, size limits, discarded replies, stop and
+ * failure. The cases cover packet ids, logon outcomes, size limits in both directions, discarded
+ * replies, the requests as the peer reads them, packets sent by several threads at once, stop and
  * drop wakeups, keep-alives, handle frees sent by the remote driver, connect failures and trust
  * refusal.
  */
@@ -48,6 +49,14 @@
   return text;
 }
 
+// Compares a packet the peer read with the one the console was asked to send.
+void ExpectPacket(const SentPacket& packet, uint32_t id, int32_t code,
+                  const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(packet.id, id);
+  EXPECT_EQ(packet.code, code);
+  EXPECT_EQ(packet.payload, payload);
+}
+
 class ControlConnTest : public ::testing::Test {
  protected:
   bool Connect(TControlConn& conn, int port, std::string& error) {
@@ -72,6 +81,9 @@
   // Declared before peer_ and conn_, so it is destroyed after them and still captures errors they
   // report while ending.
   ErrorCapture errors_;
+  // Packets a script keeps for the test, which reads them only after peer_.Join. Declared before
+  // peer_, so it outlives the script's thread even when a test ends early.
+  std::vector<SentPacket> received_;
   TlsPeer peer_;
   // Last, so that it goes first: the peer's script sees the connection end.
   TControlConn conn_;
@@ -176,11 +188,12 @@
 
 TEST_F(ControlConnTest, PayloadsUpTo32000BytesAreTakenAndLongerOnesEndTheConnection) {
   peer_.Start([](PeerSession& session) {
+    // The largest request goes back as its own reply, so one exchange fills a packet both ways.
     SentPacket first = session.ReadRequest();
-    // A string parameter of kMaxPacketPayload - 4 bytes plus its 4-byte length fills exactly
-    // kMaxPacketPayload: 31996 + 4 = 32000.
-    const std::string largest(kMaxPacketPayload - 4, 'x');
-    session.Reply(first.id, kRemoteOk, Params(largest));
+    session.Reply(first.id, kRemoteOk, first.payload);
+    // Had the refused payload been sent, it would be read here and answered under its own id.
+    SentPacket between = session.ReadRequest();
+    session.Reply(between.id, kRemoteOk, Params("still here"));
     SentPacket second = session.ReadRequest();
     uint8_t header[kPacketHeaderSize];
     // Only a header announcing 32001 bytes is sent, with no body, so the connection must refuse on
@@ -192,10 +205,14 @@
   ConnectToPeer();
 
   const uint32_t first = conn_.NextPacketId();
-  ASSERT_TRUE(Ask(first));
+  // A string parameter of kMaxPacketPayload - 4 bytes plus its 4-byte length fills exactly
+  // kMaxPacketPayload: 31996 + 4 = 32000.
+  const std::string largest(kMaxPacketPayload - 4, 'x');
+  ASSERT_TRUE(conn_.SendRequest(first, 300, largest));
+  ASSERT_TRUE(conn_.WaitReply());
   EXPECT_EQ(conn_.ReplyId(), first);
   EXPECT_EQ(conn_.ReplyLength(), kMaxPacketPayload);
-  EXPECT_EQ(ReplyText(conn_), std::string(kMaxPacketPayload - 4, 'x'));
+  EXPECT_EQ(ReplyText(conn_), largest);
   conn_.ReleaseReply();
 
   // A payload the server would refuse is not sent, and the connection goes on.
@@ -203,6 +220,11 @@
   // Refused locally: the send fails and the connection stays up.
   EXPECT_FALSE(conn_.SendPacket(conn_.NextPacketId(), 300, too_long.data(),
                                 static_cast<uint32_t>(too_long.size())));
+  const uint32_t next = conn_.NextPacketId();
+  ASSERT_TRUE(Ask(next));
+  EXPECT_EQ(conn_.ReplyId(), next);
+  EXPECT_EQ(ReplyText(conn_), "still here");
+  conn_.ReleaseReply();
 
   // The oversized header answers this request, so the wait fails, the connection stops and "Data
   // length is too big" is reported.
@@ -247,6 +269,98 @@
   conn_.ReleaseReply();
   // Discarded replies report no error.
   EXPECT_TRUE(errors_.Errors().empty());
+}
+
+TEST_F(ControlConnTest, RequestsReachThePeerInOrderWithTheirIdsCodesAndBytes) {
+  peer_.Start([this](PeerSession& session) {
+    for (int i = 0; i < 4; ++i) received_.push_back(session.ReadRequest());
+    session.Reply(received_.back().id, kRemoteOk, Params("all read"));
+    // Anything that still comes after the answer is kept too, so that the count shows it.
+    for (const SentPacket& late : session.ReadUntilClosed()) received_.push_back(late);
+  });
+  ConnectToPeer();
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(conn_.NextPacketId());
+
+  const std::string longer(5000, 'l');
+  ASSERT_TRUE(conn_.SendRequest(ids[0], 300, "user", longer));
+  // No parameters after a long request: bytes left in the send buffer would show.
+  ASSERT_TRUE(conn_.SendRequest(ids[1], kReqDriverList));
+  // A request begun and never sent leaves nothing behind, and of the next one only the bytes up
+  // to the position travel.
+  const std::vector<uint8_t> unsent(20, 0xEE);
+  conn_.BeginRequest().WriteBuffer(unsent.data(), static_cast<int64_t>(unsent.size()));
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  TltldStream& request = conn_.BeginRequest();
+  request.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  request.SetPosition(5);
+  ASSERT_TRUE(conn_.SendBuiltRequest(ids[2], 301));
+  // The answer to the last request proves that the peer has read all four.
+  ASSERT_TRUE(Ask(ids[3]));
+  EXPECT_EQ(conn_.ReplyId(), ids[3]);
+  EXPECT_EQ(ReplyText(conn_), "all read");
+  conn_.ReleaseReply();
+
+  conn_.Stop();
+  EXPECT_FALSE(conn_.SendRequest(conn_.NextPacketId(), 300, "too late"));
+  EXPECT_EQ(peer_.Join(), "");
+  ASSERT_EQ(received_.size(), 4u);
+  ExpectPacket(received_[0], ids[0], 300, Params("user", longer));
+  ExpectPacket(received_[1], ids[1], kReqDriverList, {});
+  ExpectPacket(received_[2], ids[2], 301, {1, 2, 3, 4, 5});
+  ExpectPacket(received_[3], ids[3], 300, Params("question"));
+}
+
+// Several threads and the keep-alive timer send at once: each packet's bytes stay together, and
+// the packets of one thread keep their order.
+TEST_F(ControlConnTest, PacketsSentBySeveralThreadsArriveWhole) {
+  constexpr uint32_t kSenders = 4;
+  constexpr uint32_t kPacketsEach = 50;
+  // Up to 50 * 400 = 20000 bytes, more than the 16384 bytes that one TLS record holds.
+  const auto payload_of = [](uint32_t sender, uint32_t index) {
+    return std::vector<uint8_t>((index + 1) * 400, static_cast<uint8_t>(16 * sender + index % 16));
+  };
+  peer_.Start([this](PeerSession& session) {
+    for (uint32_t i = 0; i < kSenders * kPacketsEach; ++i)
+      received_.push_back(session.ReadRequest());
+    SentPacket question = session.ReadRequest();
+    session.Reply(question.id, kRemoteOk, Params("all read"));
+    session.ReadUntilClosed();
+  });
+  conn_.SetKeepAliveInterval(1ms);
+  ConnectToPeer();
+
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (uint32_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (uint32_t index = 0; index < kPacketsEach; ++index) {
+        const std::vector<uint8_t> payload = payload_of(sender, index);
+        // Sender 0 uses the ids 1 to 50, sender 1 the ids 51 to 100, and so on.
+        if (!conn_.SendPacket(sender * kPacketsEach + index + 1, static_cast<int32_t>(300 + sender),
+                              payload.data(), static_cast<uint32_t>(payload.size())))
+          ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : senders) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(Ask(kSenders * kPacketsEach + 1));
+  EXPECT_EQ(ReplyText(conn_), "all read");
+  conn_.ReleaseReply();
+  conn_.Stop();
+  EXPECT_EQ(peer_.Join(), "");
+
+  // The order between the threads is open; within each thread it is the order of sending.
+  std::vector<uint32_t> seen(kSenders, 0);
+  for (const SentPacket& packet : received_) {
+    const uint32_t sender = (packet.id - 1) / kPacketsEach;
+    ASSERT_LT(sender, kSenders);
+    const uint32_t index = seen[sender]++;
+    ExpectPacket(packet, sender * kPacketsEach + index + 1, static_cast<int32_t>(300 + sender),
+                 payload_of(sender, index));
+  }
+  EXPECT_EQ(seen, std::vector<uint32_t>(kSenders, kPacketsEach));
 }
 
 TEST_F(ControlConnTest, ADroppedConnectionWakesTheWaitingRequestWithFailure) {
